Patterns passed to `RegexObject::execute` are written in JavaScript syntax, but some of that syntax still gets its PCRE2 meaning. `\v` matches line breaks, `\h`, `\A` or `\Q` act as PCRE2 operators, `\y` makes the pattern fail, and `[[:alpha:]]` is read as a named class. A back reference to a group that took no part in the match fails instead of matching empty text.

Each of these should behave as in JavaScript, including `\B` and `\k` inside a bracket set, where they are plain letters. Property escapes must keep working, and so must `\s` and `\S`.

The pattern rewriter, `withJavaScriptBlanks`, deals with one difference between JavaScript and PCRE2: the blank sets behind `\s` and `\S`. Its final branch copies every other escape as a pair. That is right only where both dialects agree on the letter, and they do not agree on all of them. The need is therefore a rewriter that decides for every escaped letter, not just for two.

The most harmful case is `\v`, because it is valid in both dialects and means different things. In JavaScript it is the single character U+000B. In PCRE2 it is a class of vertical blanks that includes CR and LF. With the pattern `a\vb` and a subject made of "a", a line feed and "b", the present code hands `a\vb` to PCRE2 unchanged and finds a match. JavaScript finds none.

The second group is letters that only PCRE2 knows. `\h` is a horizontal blank, `\A` an anchor, `\K` moves the start of the match, `\Q` starts a literal stretch, and `\a` and `\e` are control characters. JavaScript without its Unicode flag reads each of them as the letter itself. Letters that neither dialect knows, such as `\y`, are rejected by PCRE2, so `execute` returns false for a pattern that JavaScript accepts.

`\Q` also misleads the scan itself. The loop treats a backslash as the start of an escape wherever it stands, whereas PCRE2 takes everything after `\Q` literally. Once `\Q` is only the letter Q, the scan and PCRE2 agree again on where escapes and sets begin.

Bracket sets have a similar disagreement. The comment in the loop says that a `[` inside a set is an ordinary member and that the first unescaped `]` ends the set. PCRE2 does not follow that rule for `[:alpha:]`, which it takes as a named class. In `[[:alpha:]\s]` the scan believes the set has ended before `\s` and wraps the blanks in brackets of their own, although PCRE2 is still inside the set at that point.

The last difference is not in the pattern text at all. For `(a)?\1b` on the subject "b", group 1 takes no part, and PCRE2 by default makes the reference `\1` fail, so nothing matches. JavaScript lets such a reference match empty text and finds "b". PCRE2 has a compile option for exactly this, `PCRE2_MATCH_UNSET_BACKREF`, and it belongs next to `PCRE2_UTF` in the initial value of `options`.

For the escapes I also consider an option, `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, since extra options are already set on the compile context. It would cure `\y`, but it only concerns escapes that PCRE2 does not recognise. `\h`, `\A`, `\Q` and `\v` are all recognised, so they would keep the wrong meaning. Rewriting the text covers both groups with one rule, and the loop already visits every escape.

The rule I want is a list of letters that keep their backslash, with every other ASCII letter becoming a literal. Listing what the two dialects share is safer than listing PCRE2's own escapes, because a letter that a later PCRE2 release gives a meaning then stays a letter here. `\p` and `\P` are on the list, since JavaScript has them under its Unicode flag and existing patterns may use them. Digits, punctuation and non-ASCII characters after a backslash are copied as before.

How the literal is written needs some care. Dropping the backslash looks sufficient, but it can join the letter to what stands before it. JavaScript reads `\x4\a` as "x4a", and simply dropping the second backslash would produce `\x4a`, which is the letter J. I therefore write the character as `\x` with exactly two hexadecimal digits. That form is valid under `PCRE2_EXTRA_ALT_BSUX`, works inside and outside a set, can end a range, and takes a quantifier like any other single character.

The same helper serves all the literal cases. `\v` becomes `\x0B`, so the first example compiles as `a\x0Bb`: `execute` still returns true for the line feed subject, but it keeps no match, while a subject with a real vertical tab matches. `\h` becomes `\x68`, and `\y` becomes `\x79` and compiles. A `[` inside a set becomes `\x5B`, so `[[:alpha:]]` turns into `[\x5B:alpha:]]`. That is one character out of `[`, `:`, `a`, `l`, `p` and `h`, followed by a `]`. On the subject "b" the present code matches, and the new code does not.

Two letters depend on the position. `\B` is a word-boundary test and `\k` a named reference outside a set, but inside a set JavaScript takes them as B and k, and PCRE2 probably refuses both there. They get a short list of their own that applies only when `inSet` is false. `\b` stays on the common list, because both dialects read it as a backspace inside a set.

The blanks keep their present output exactly: bare `kBlankSet` or `kNonBlankInSet` inside a set, and the bracketed or negated form outside. I move that choice into a small helper so that the escape function reads as one decision per kind of letter. The rewriter then does more than blanks, so its name and comments have to say so, and the call in `execute` follows. It still runs after the `#引号` replacement, so the inserted quotes are scanned as before.

For callers, the line-break clean-up in the cue schedule uses `\n\s*\r`, and all three of its escapes come out as they do now. The header describes the accepted syntax as JavaScript-like, so a pattern that relies on PCRE2 operators such as `\K` or `\g1` is outside that description, but it does change meaning. The character-set pattern still has to be checked for such an escape, though it is unlikely to contain one.

Tests should pin down each difference with a subject that separates the two readings: `a\vb` against a line feed and against a vertical tab, `\h` against "h" and a space, `\y` returning true, and `[[:alpha:]]` against "b" and "a]". `(a)?\1b` on "b" should give one match with an empty first submatch, and `\x4\a` should match "x4a" but not "J". A few cases with `\s`, `\S` and `\p` inside and outside sets should confirm that those stay put.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a GBK pattern's JavaScript-only syntax, compiles it with PCRE2 over UTF-16, and keeps
- * the spans of the first match or of every match in the subject. replaceAll and submatchText then
+ * Rewrites a GBK pattern so that PCRE2 reads its escapes and bracket sets as JavaScript does,
+ * compiles it over UTF-16, and keeps the spans of the first match or of every match in the
+ * subject. replaceAll and submatchText then
  * read those spans. execute is the only method that sets subject_, matches_ and valid_, so the
  * other two answer for the latest execute; replaceAll gives an empty text until one has succeeded.
  * The compile context, code and match data are freed by their deleters when execute returns, so
@@ -26,6 +27,15 @@
 // Used only inside a bracket set, where a negated nested set cannot be written; it is the
 // complement of Xps alone.
 constexpr std::u16string_view kNonBlankInSet = u"\\P{Xps}";
+
+// The letters whose escapes go to PCRE2 as they are, inside and outside a bracket set: JavaScript
+// gives them a meaning (\p and \P under its Unicode flag) and PCRE2 shares it. \s, \S and \v are
+// missing because they are rewritten. Any other escaped letter stands for itself in JavaScript,
+// whatever PCRE2 makes of it.
+constexpr std::u16string_view kSharedEscapes = u"bcdDfnpPrtuwWx";
+// Shared only outside a set: the word-boundary test and the named reference. Inside a set they
+// are the plain letters.
+constexpr std::u16string_view kSharedOutsideSet = u"Bk";
 
 // These deleters let unique_ptr free each PCRE2 object on every early return of execute.
 struct CodeDeleter {
@@ -48,9 +58,60 @@
     }
 }
 
-// Rewrites \s and \S into their JavaScript sets; every other escape is copied as it is, so "\\s"
-// (an escaped backslash before an "s") stays untouched.
-std::u16string withJavaScriptBlanks(std::u16string_view pattern) {
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends an ASCII character as \xhh, which PCRE2 takes literally inside and outside a set. The
+// bare character could join what stands before it: "\x4\a" is "x4a" in JavaScript, but "\x4a"
+// would be a "J".
+void appendLiteral(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    const auto code = static_cast<std::size_t>(c);
+    out += u"\\x";
+    out += kHexDigits[(code >> 4) & 0xF];
+    out += kHexDigits[code & 0xF];
+}
+
+// Appends the JavaScript set of \s, or of \S when `negated`: bare inside a set, in brackets of its
+// own outside.
+void appendBlanks(std::u16string& out, bool negated, bool inSet) {
+    if (inSet) {
+        out += negated ? kNonBlankInSet : kBlankSet;
+        return;
+    }
+    out += negated ? u"[^" : u"[";
+    out += kBlankSet;
+    out += u']';
+}
+
+// Appends the escape of `next` in a form that PCRE2 reads as JavaScript does.
+void appendEscape(std::u16string& out, char16_t next, bool inSet) {
+    if (next == u's' || next == u'S') {
+        appendBlanks(out, next == u'S', inSet);
+        return;
+    }
+    if (next == u'v') {
+        // The vertical tab alone; PCRE2's \v is a class that holds CR and LF too.
+        appendLiteral(out, u'\v');
+        return;
+    }
+    const bool shared =
+        kSharedEscapes.find(next) != std::u16string_view::npos ||
+        (!inSet && kSharedOutsideSet.find(next) != std::u16string_view::npos);
+    if (isAsciiLetter(next) && !shared) {
+        // Among these are PCRE2's own \h, \A, \K and \Q, and letters it would reject, like \y.
+        appendLiteral(out, next);
+        return;
+    }
+    // Shared letters, digits, punctuation and everything beyond ASCII.
+    out += u'\\';
+    out += next;
+}
+
+// Rewrites the escapes and bracket sets that PCRE2 reads differently from JavaScript. An escape is
+// always taken as a pair, so "\\s" (an escaped backslash before an "s") stays untouched.
+std::u16string withJavaScriptSyntax(std::u16string_view pattern) {
     std::u16string out;
     out.reserve(pattern.size() + 16);
     // inSet records whether the scan is inside "[...]", so that \s is spliced in bare there and
@@ -62,33 +123,17 @@
         // An escape consumes both of its units; a backslash that is the last unit falls through
         // and is copied as it is.
         if (c == u'\\' && i + 1 < pattern.size()) {
-            char16_t next = pattern[++i];
-            if (next == u's') {
-                if (inSet) {
-                    out += kBlankSet;
-                } else {
-                    out += u'[';
-                    out += kBlankSet;
-                    out += u']';
-                }
-            } else if (next == u'S') {
-                if (inSet) {
-                    out += kNonBlankInSet;
-                } else {
-                    out += u"[^";
-                    out += kBlankSet;
-                    out += u']';
-                }
-            } else {
-                // Every other escape, "\[" and "\]" included, is copied as a pair, so it never
-                // opens or closes a set.
-                out += c;
-                out += next;
-            }
+            // "\[" and "\]" are handled here as well, so they never open or close a set.
+            appendEscape(out, pattern[++i], inSet);
             continue;
         }
         // A "[" already inside a set is an ordinary member: sets are not nested, and the first
-        // unescaped "]" ends the set.
+        // unescaped "]" ends the set. It is written as a literal because PCRE2 would otherwise
+        // take "[:alpha:]" inside a set as a named class.
+        if (inSet && c == u'[') {
+            appendLiteral(out, c);
+            continue;
+        }
         if (!inSet && c == u'[') {
             inSet = true;
             out += c;
@@ -131,7 +176,7 @@
     if (quotePlaceholder) {
         replaceEvery(source, u"#\u5F15\u53F7", u"\"");  // #引号
     }
-    source = withJavaScriptBlanks(source);
+    source = withJavaScriptSyntax(source);
 
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
@@ -144,8 +189,10 @@
     // JavaScript's \uhhhh and \xhh, keeping \x{h...}.
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
 
-    // PCRE2_UTF treats a surrogate pair as one character.
-    uint32_t options = PCRE2_UTF;
+    // PCRE2_UTF treats a surrogate pair as one character. PCRE2_MATCH_UNSET_BACKREF lets a
+    // reference to a group that took no part match the empty text, as in JavaScript: "(a)?\1b"
+    // matches "b".
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF;
     if (!caseSensitive) {
         options |= PCRE2_CASELESS;
     }
